When the tests run as an account that SDDL abbreviates, such as the built-in Administrator ("LA"), AccessOf returns that abbreviation instead of "$USER". Owners and access list entries naming the current user should read "$USER" there too, so expected texts hold whatever the account.

AccessOf converts the security descriptor to SDDL and then replaces the text of UserSidText() with "$USER", so that expected texts don't depend on the account. That assumes the conversion writes the user as a full "S-1-5-..." identifier. For well-known accounts, ConvertSecurityDescriptorToStringSecurityDescriptorW writes a two-letter abbreviation instead. ReplaceAll then finds no SID and the abbreviation stays in the result.

For the built-in Administrator, a list that grants the user and the system reads "D:P(A;;FA;;;LA)(A;;FA;;;SY)", and the present lines return it unchanged. FileSystemTest expects AllowedAccounts to give "$USER" and "SY" for a private folder, and it would get "LA" and "SY" under that account. With the new lines the same list becomes "D:P(A;;FA;;;$USER)(A;;FA;;;SY)", and an owner "O:LA" becomes "O:$USER". An ordinary account is written with its full SID, so the existing replacement still does the work.

I could hard-code "LA", but other accounts have abbreviations too, and "LA" in a descriptor isn't the current user when the tests run as somebody else. I prefer to ask the system: I convert "O:" plus the user's SID to a descriptor and back, and any difference in the text gives the abbreviation. If a conversion fails or the text is unchanged, the helper returns an empty string and AccessOf skips the extra step. That check matters, because replacing a bare "O:" with "O:$USER" would make ReplaceAll loop forever. I also replace the abbreviation only after "O:" or between ';' and ')', because two letters alone could match another part of the SDDL text. A primary group is left as the system writes it.

One case stays ambiguous: when the tests run as the system account itself, "SY" is the current user and now reads "$USER", so a list for the user and the system names one account. That follows from what "$USER" means. A test should pin down that a file given "D:P(A;;FA;;;$USER)" through SetAccess yields exactly "$USER" from AllowedAccounts. It exercises the new path only when run as an abbreviated account.

@@ -107,6 +107,25 @@
                         static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
 }
 
+// The abbreviation that SDDL text has for the current user ("LA" for the built-in Administrator);
+// empty when the user is written as a full SID, as most are.
+std::wstring UserAbbreviation()
+{
+    // The system tells by writing back a descriptor that has the user as its owner.
+    const std::wstring owner = L"O:" + UserSidText();
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(owner.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        return {};
+    wchar_t* text = nullptr;
+    ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION, &text, nullptr);
+    const std::wstring written = text ? text : L"";
+    LocalFree(text);
+    LocalFree(descriptor);
+    return written.size() > 2 && written != owner ? written.substr(2) : std::wstring();
+}
+
 } // namespace
 
 std::wstring UserSidText()
@@ -154,6 +173,12 @@
     // The user's SID is written back as "$USER" so expected texts don't depend on the account
     // running the tests.
     ReplaceAll(sddl, UserSidText(), L"$USER");
+    // An abbreviation is replaced only where an account stands, as the owner or at the end of an
+    // entry, since two letters alone could match another part of the text.
+    if (const std::wstring name = UserAbbreviation(); !name.empty()) {
+        ReplaceAll(sddl, L"O:" + name, L"O:$USER");
+        ReplaceAll(sddl, L";" + name + L")", L";$USER)");
+    }
     return sddl;
 }
 
